Commands that change only part of the video settings can disturb values the host did not ask to change. A resolution change fills its open values from camera 0 instead of the connection's camera, still goes ahead when reading the current setting fails, and passes on a quality of 0 although 0 means keep. Attribute command 92 can put old colours back after a direct colour write, or re-send cached values after a failed attribute write. Values left open should come from the camera being written, and a resolution change whose read fails should write nothing.

The affected operations all share one shape: the host names a few values, and the code supplies the rest before it writes. That is only safe if the supplied values are what the camera holds at that moment. I find two groups of places where this is not so, one in the resolution change and one around m_attributeCache. I treat them as one problem, because the damage is the same: a setting nobody asked to change ends up different.

In SetCamRes the local VideoSetting is cleared with memset and then handed to GetVideoSetting, so its camera_index is 0. Command 328 shows what that field is for: it puts the camera number from the host's record into setting.camera_index before it makes the same call. The core therefore probably reads whichever camera that field names. The result of SetCamRes is written to core->CameraIndex(), which need not be 0.

Take a connection whose CameraIndex() is 3, with camera 0 at 1920 by 1080 and camera 3 at 1280 by 720. A request with width 0 and height 0 asks to keep the size. Under the present lines the fallback comes from the read for camera 0, so camera 3 is written with 1920 by 1080. With the camera number set before the read, the fallback is 1280 by 720 and the size stays as it is. The bitrates array comes from the same call, so it has the same fault and gets the same cure.

SetCamRes also ignores what GetVideoSetting returns. The existing comment covers the case where the read fills nothing: stream_count stays 0 and every stream number is refused. It does not cover a read that fails after it has filled stream_count and only some of the values. In that case the gaps in the request would be filled with zeros from the memset, and those would go to the camera as if they were its current setting.

I therefore stop as soon as the read reports failure, before MakeCamResParams runs. This also refuses a request that names all its values when the read fails. I accept that, because the stream number is checked against the same setting and the current bitrates come from it too, so even a full request depends on the read.

The third fault is the quality test in MakeCamResParams. The condition request.quality <= 5 lets 0 through, although the request record documents 1 to 5 as the valid values and says that zero or an out-of-range value keeps the current one. With now.quality at 3, a request of 0 gives 0 today, while a request of 6 correctly gives 3. Requiring the value to be at least 1 as well makes 0 give 3, and requests from 1 to 5 still pass through as asked.

For the read itself I want one helper that takes the camera as an argument, used by both command 328 and SetCamRes. Setting camera_index in SetCamRes alone would be shorter, but the same omission could return with the next caller, because nothing in the signature of GetVideoSetting hints that the record is also an input. With the camera as a parameter it cannot be forgotten. The helper clears the record and both arrays, sets the camera, and returns the core's answer unchanged.

For command 328 this is a change of form only. The camera still comes from offset 0x10 of the host's record, the setting still goes to kSettingOffset whether or not the read succeeds, and the two arrays still stay out of the host's record. I leave the store after a failed read alone, since a host may rely on it and nothing is written to a camera there.

The colour side fails in a different way. The cache answers from a read for up to 20 seconds, and its Set sends every cached value again with the requested one replaced. SetCameraAttribute writes straight to the core and never tells the cache. Suppose command 91 has cached a brightness of 100, the host then writes 140 through SetCameraAttribute, and a few seconds later it changes only the contrast with command 92. Command 92 then sends 100 again and the direct write is undone. Command 91 would also keep reporting 100 in the meantime.

The remedy is to empty the cache when the direct write is made. The class has no reset operation, but it is a plain value type with a default constructor, so assigning a fresh object does the job without touching its header. The next attribute command then has to read the camera first. I do this before the write and not after it, so the old values are gone even if the core refuses the write or an exception leaves the call and ends up in GuardHostCall.

I do not compare the channel argument with the connection's camera. The cache does not record which camera it was filled from, and emptying it needlessly costs one extra read. Updating the cached values from the attribute instead would save that read, but the direct write passes false for the raw argument while the cache reads and writes with true. The two scales differ, so I would have to convert between them here.

A failed command 92 leaves a similar doubt. The failure does not say whether the recorder took the values, and I would still have to check whether the cache stores the requested value before or after the write. Either way, its contents are no longer a reliable copy of the camera, and the next command 92 for another option would send them all. Emptying the cache on failure settles this without depending on the order inside Set. The cost is that the next command 91 asks the device when it might have been answered from memory.

I also considered emptying the cache before each command 92, which would catch colours changed by another client as well. That doubles the traffic when a host moves a slider, and the 20 second lifetime looks like a deliberate trade against exactly that, so I keep it. Overlapping attribute calls from two host threads are not made safe by this either: the cache object has no lock of its own, and the new assignment relies on the host calling in turn, as the existing Get and Set calls probably do.

Tests should pin quality 0 and quality 6 both giving the current quality, with 1 and 5 passing through. Through the whole object, a connection on a camera other than 0 should keep that camera's size, and a failed read should produce no write. For colours, the sequence of command 91, a direct write and command 92 should leave the directly written values in place. In the debug output, the camera number in the resolution line becomes the connection's own, and a failed read gets its own line, where a read that fills nothing is reported today as a stream_no error.

@@ -2,8 +2,10 @@
  * Serves the host's video calls: numbered extension commands, colour attributes, key frames and
  * resolution changes. Extend checks the pointer and the core, and RunExtend then picks the command
  * and moves records between the host's raw bytes and typed locals. Attribute commands go through
- * m_attributeCache, which is given callables that reach the core. A resolution change reads the
- * current setting, fills the gaps in the request from it, and writes the result.
+ * m_attributeCache, which is given callables that reach the core; a colour write that bypasses the
+ * cache empties it, so that a later attribute command does not put old values back. A resolution
+ * change reads the current setting of the camera it is about to write, fills the gaps in the
+ * request from it, and writes the result; when that read fails it writes nothing.
  */
 #include "host/nor_kestrion_video.h"
 
@@ -46,6 +48,23 @@
 constexpr size_t kSettingOffset = 0x28;
 // Where the setting to write starts in the host's record for command 327.
 constexpr size_t kWantedSettingOffset = 0x10;
+
+// What one read of a camera's video setting yields: the setting and the two arrays that the core's
+// call fills beside it, one entry per stream.
+struct VideoSettingRead {
+  VideoSetting setting;
+  int32_t bitrates[VideoSetting::kMaxStreams];
+  int32_t modes[VideoSetting::kMaxStreams];
+};
+
+// Reads the setting of the given camera. The core's call takes the camera number from the record
+// it fills, so a record that is only cleared would ask for camera 0; here the caller has to name
+// the camera. After a failed read the record may be filled in part.
+bool ReadVideoSetting(CKestrionCore* core, int32_t camera, VideoSettingRead* out) {
+  std::memset(out, 0, sizeof(*out));
+  out->setting.camera_index = camera;
+  return core->GetVideoSetting(&out->setting, out->bitrates, out->modes);
+}
 
 }  // namespace
 
@@ -117,16 +136,13 @@
       return core->SetVideoSetting(&wanted);
     }
     case 328: {
-      VideoSetting setting;
-      std::memset(&setting, 0, sizeof(setting));
       // The camera to read comes from the host's record at 0x10, while the answer goes to 0x28, so
       // the request field survives.
-      setting.camera_index = static_cast<int32_t>(ReadU32(data + 0x10));
-      // The core's call takes these arrays, but the host's record does not receive them.
-      int32_t bitrates[VideoSetting::kMaxStreams] = {};
-      int32_t modes[VideoSetting::kMaxStreams] = {};
-      const bool ok = core->GetVideoSetting(&setting, bitrates, modes);
-      StoreRecord(data + kSettingOffset, setting);
+      const int32_t camera = static_cast<int32_t>(ReadU32(data + 0x10));
+      VideoSettingRead answer;
+      const bool ok = ReadVideoSetting(core, camera, &answer);
+      // Only the setting is handed over; the host's record does not receive the two arrays.
+      StoreRecord(data + kSettingOffset, answer.setting);
       return ok;
     }
     case 335: {
@@ -171,6 +187,11 @@
     // low supplies the first four bytes of the attribute and high the last four.
     std::memcpy(reinterpret_cast<uint8_t*>(&attribute), &low, sizeof(low));
     std::memcpy(reinterpret_cast<uint8_t*>(&attribute) + sizeof(low), &high, sizeof(high));
+    // This write bypasses the attribute cache, whose Set sends every cached value again. Values
+    // cached before this write would undo it, so they are dropped and the next attribute command
+    // reads the camera. Dropping them first covers a write that fails or throws as well. The cache
+    // does not know which camera it holds, so the channel is not compared.
+    m_attributeCache = CCameraAttributeCache();
     return core->SetCameraAttribute(channel, attribute, false);
   });
 }
@@ -222,7 +243,7 @@
   if (core == nullptr) return false;
   // Takes a reader as well as a writer, because the request carries one option while the core is
   // written with a whole ColorAttribute.
-  return m_attributeCache.Set(
+  const bool ok = m_attributeCache.Set(
       request,
       [&](ColorAttribute* values, uint32_t* presence) {
         return core->GetCameraAttribute(channel, values, presence, true);
@@ -230,6 +251,10 @@
       [&](const ColorAttribute& values) {
         return core->SetCameraAttribute(channel, values, true);
       });
+  // A failure does not tell which values the camera holds now. The cached ones are dropped, so the
+  // next command reads the camera instead of sending values that may not be its own.
+  if (!ok) m_attributeCache = CCameraAttributeCache();
+  return ok;
 }
 
 bool CNorKestrionVideo::MakeCamResParams(const SetCamResRequest& request,
@@ -292,8 +317,11 @@
     // current 2 becomes 1, and anything else becomes 0.
     rateControl = variable ? 2 : (now.rate_control == 2 ? 1 : 0);
   }
-  const int32_t quality =
-      request.quality <= 5 ? static_cast<int32_t>(request.quality) : now.quality;
+  // Only 1 to 5 name a quality. 0 asks to keep the current one, as does anything above 5.
+  int32_t quality = now.quality;
+  if (request.quality >= 1 && request.quality <= 5) {
+    quality = static_cast<int32_t>(request.quality);
+  }
 
   *out = CKestrionCore::StreamConfigParams{
       channel, static_cast<int32_t>(stream), codec,  width, height, fps, request.gop, rateControl,
@@ -304,20 +332,23 @@
 bool CNorKestrionVideo::SetCamRes(const SetCamResRequest& request) {
   CKestrionCore* core = Core();
   if (core == nullptr) return false;
-  VideoSetting current;
-  // The read's result is not tested. If it fills nothing, stream_count stays 0 and
-  // MakeCamResParams refuses every stream number.
-  std::memset(&current, 0, sizeof(current));
-  int32_t bitrates[VideoSetting::kMaxStreams] = {};
-  int32_t modes[VideoSetting::kMaxStreams] = {};
-  core->GetVideoSetting(&current, bitrates, modes);
+  // One camera number serves the read and the write: the values that the request leaves open must
+  // come from the camera that is written.
+  const int32_t camera = core->CameraIndex();
+  VideoSettingRead current;
+  const bool ok = ReadVideoSetting(core, camera, &current);
   platform::DebugPrintW(
       ">>NorVARuvuzEZU<< CMD_VS_SET_CAM_RES command param cam:stream(%d:%d) Video_type(%d)\n",
-      current.camera_index, static_cast<int>(request.stream_no),
-      static_cast<int>(request.video_type));
+      camera, static_cast<int>(request.stream_no), static_cast<int>(request.video_type));
+  // A failed read may have filled the stream count but not the streams' values. Going on would
+  // write zeros in place of the values to keep.
+  if (!ok) {
+    platform::DebugOutputW(">>VARuvuzEzu<< CMD_VS_SET_CAM_RES read setting error\n");
+    return false;
+  }
 
   CKestrionCore::StreamConfigParams params{};
-  if (!MakeCamResParams(request, current, bitrates, core->CameraIndex(), &params)) {
+  if (!MakeCamResParams(request, current.setting, current.bitrates, camera, &params)) {
     platform::DebugOutputW(">>VARuvuzEzu<< CMD_VS_SET_CAM_RES stream_no error\n");
     return false;
   }
